The scheduler tests let a scheduled operation cancel its own name while it runs, but not every call of its component. Cover that case too, including a call due in the same frame, and confirm that another component's call still runs. Behaviours may well stop everything this way.

The test target has one operation that cancels from inside a running call. TickAndStop notes itself and then calls CancelScheduled with its own name, so it only touches entries under that name. The registered operations Tick, Other, TickAndStop and Takes give a test no way to have a scheduled call reach CancelAllScheduled. That function is a separate entry point on Component, and it probably goes through a separate path in the scheduler. Calling it in the middle of a run is riskier than calling it between frames, because entries that are already due must be skipped when their turn comes.

I want a second operation on the target, StopAll, which notes itself and then calls CancelAllScheduled. Having TickAndStop cancel everything instead would lose the check that cancelling by name works during a call. Calling CancelAllScheduled from the test body would only exercise it between frames. The operation also has to be registered, because ScheduleRepeating refuses a name that is not.

The order of scheduling matters. StopAll and Other are both due at 0.25 s, and calls due together run in the order they were scheduled, so StopAll must be scheduled first. If Other came first it would run legitimately and the test would prove nothing about skipping a call of the component that is already due. Tick is due at 0.5 s and covers an entry that is not yet due. StopAll itself repeats, so its own later calls must go as well. A second target has a Tick due at 0.25 s, scheduled last, which shows that the cancelling is limited to one component and that the run continues afterwards.

With three frames of 0.25 s, the target's journal should hold just Target.StopAll@1. If the cancelling missed the entry already due, Target.Other@1 would follow it, and if it missed the later one, Target.Tick@2 would appear. The other journal should hold Bystander.Tick@1. I also check IsScheduled for the target's three names, so that a leftover entry is noticed even if it never fires. The delays are exact in binary, so rounding cannot move a call to another frame.

@@ -24,6 +24,11 @@
     Note("TickAndStop");
     CancelScheduled("TickAndStop");
   }
+  // Cancels every call of its component, itself included, while the scheduler is running calls.
+  void StopAll() {
+    Note("StopAll");
+    CancelAllScheduled();
+  }
   // Exists to be refused: a scheduled call has no arguments to pass.
   void Takes(int) {}
 
@@ -45,6 +50,7 @@
     .Operation("Tick", &SchedulerTestTarget::Tick)
     .Operation("Other", &SchedulerTestTarget::Other)
     .Operation("TickAndStop", &SchedulerTestTarget::TickAndStop)
+    .Operation("StopAll", &SchedulerTestTarget::StopAll)
     .Operation("Takes", &SchedulerTestTarget::Takes);
 
 namespace {
@@ -191,6 +197,21 @@
   t.Frames(3, 0.25);
   EXPECT_THAT(target->calls, ElementsAre("Target.TickAndStop@1"));
   EXPECT_FALSE(target->IsScheduled("TickAndStop"));
+}
+
+TEST_F(SchedulerTest, CallMayCancelEveryCallOfItsComponent) {
+  SchedulerTestTarget* target = MakeTarget();
+  SchedulerTestTarget* bystander = MakeTarget("Bystander");
+  target->ScheduleRepeating("StopAll", 0.25f, 0.25f);
+  target->ScheduleCall("Other", 0.25f);  // due together with StopAll, but after it
+  target->ScheduleRepeating("Tick", 0.5f, 0.25f);
+  bystander->ScheduleCall("Tick", 0.25f);
+  t.Frames(3, 0.25);
+  EXPECT_THAT(target->calls, ElementsAre("Target.StopAll@1"));
+  EXPECT_THAT(bystander->calls, ElementsAre("Bystander.Tick@1"));
+  for (const char* name : {"StopAll", "Other", "Tick"}) {
+    EXPECT_FALSE(target->IsScheduled(name)) << name;
+  }
 }
 
 TEST_F(SchedulerTest, UnknownOrParameterisedOperationsAreRefusedWithALogLine) {
